The autostart code works out the normalised absolute path of a drives folder in several separate places: once to decide whether it is the default folder, then again for the command line and for the entry's file name. These must always agree, or an entry could be named for one folder and start another. Have that rule stated in one place, with entry names and commands unchanged.

IsDefaultFolder normalises the drives folder with fs::absolute(drives).lexically_normal(), compares it with the default, and returns only a bool. The normalised path is thrown away, although both callers need it as soon as the answer is no. ExecLine therefore builds the same expression again for the --drives argument, and AutostartEntry builds it a third time for the SHA-256 checksum. Nothing is wrong in the results today. The weakness is that three copies of one rule have to stay identical: if someone changes how a folder is normalised in one copy, the entry's name and its command could silently refer to different spellings of the folder.

I want the comparison to hand back what it has already computed. A helper that returns std::optional<std::string> fits: it is empty for the default folder and otherwise holds the normalised absolute path. Each caller then tests the result and uses the value inside the same if. A smaller step would be a helper that only normalises, with IsDefaultFolder kept next to it. That removes the repeated expression, but callers would still ask a yes-or-no question and then recompute the path behind the answer. An empty string could also signal the default, but the optional makes that case explicit in the signature. It needs the <optional> header, which belongs with the other standard includes.

Take /mnt/a/../b as the drives folder. Under the present lines, IsDefaultFolder normalises it to /mnt/b and finds that it is not the default. ExecLine then normalises it again and appends --drives "/mnt/b", and AutostartEntry normalises it again and hashes /mnt/b. Under the new lines, each of the two functions gets /mnt/b from the helper and produces the same argument and the same 16 hex digits. For the default folder itself, the helper returns nothing, so the command ends at restore --watch and the file stays corvane-net-restore.desktop, as now.

The comparison has to remain purely lexical. A symlink to the default folder still counts as another folder, and so does the default path written with a trailing slash, because lexically_normal keeps that slash. Resolving either would rename entries that users may already have on disk, so the comment about symlinks stays with the comparison. Relative paths are still made absolute against the working directory. The checksum still receives the path's bytes as a C string with length -1, so existing names continue to match.

The signatures of AutostartEntry and KeepAutostart do not change, so the code in carrier.cpp that calls KeepAutostart is unaffected. A test should pin down that the default folder gives the plain file name, that /mnt/a/../b and /mnt/b give the same entry, and that /mnt/b and /mnt/c give different ones. It would also be worth checking that the Exec line written for /mnt/a/../b names /mnt/b, since that ties the command to the path used for the name.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -55,11 +56,17 @@
     return quoted + '"';
 }
 
-bool IsDefaultFolder(const fs::path& drives)
+// The normalised absolute path of a drives folder other than the default one;
+// nothing for the default. The entry's name and its command both rest on it,
+// so that they always mean the same folder.
+std::optional<std::string> OtherDrivesFolder(const fs::path& drives)
 {
+    const auto folder = fs::absolute(drives).lexically_normal();
     // The comparison is lexical only: symlinks are not resolved, so the default folder reached
     // through a link counts as another folder.
-    return fs::absolute(drives).lexically_normal() == DefaultDrivesFolderPath().lexically_normal();
+    if (folder == DefaultDrivesFolderPath().lexically_normal())
+        return std::nullopt;
+    return folder.string();
 }
 
 std::string ExecLine(const fs::path& drives)
@@ -67,8 +74,8 @@
     std::error_code error;
     const auto program = fs::read_symlink("/proc/self/exe", error);
     std::string line = ExecArgument(program.string()) + " restore --watch";
-    if (!IsDefaultFolder(drives))
-        line += " --drives " + ExecArgument(fs::absolute(drives).lexically_normal().string());
+    if (const auto other = OtherDrivesFolder(drives))
+        line += " --drives " + ExecArgument(*other);
     return line;
 }
 
@@ -77,12 +84,11 @@
 fs::path AutostartEntry(const fs::path& drives)
 {
     std::string name = "corvane-net-restore";
-    if (!IsDefaultFolder(drives)) {
+    if (const auto other = OtherDrivesFolder(drives)) {
         // Any other folder gets the first 16 hex digits of the SHA-256 of its normalised absolute
         // path. The same folder always maps to the same file, and different folders get entries of
         // their own.
-        const Text sum(g_compute_checksum_for_string(G_CHECKSUM_SHA256,
-                                                     fs::absolute(drives).lexically_normal().c_str(), -1));
+        const Text sum(g_compute_checksum_for_string(G_CHECKSUM_SHA256, other->c_str(), -1));
         name += "-" + std::string(sum.get(), 16);
     }
     return ConfigHome() / "autostart" / (name + ".desktop");
